The crash worker hides failures that make a crash run meaningless. When the Jet file cannot be read whole, or yields no lots, the worker still runs imports and journals them as acknowledged. When the database code reports a failure, it loops on silently. When the journal cannot be opened, it records a purchase before noticing. In these cases the worker should stop at once, say on standard error what failed and why, and exit with a status that tells the causes apart. Journal lines for successful writes must keep their present form.

The worker exists to produce evidence: a line in the journal means that a write was acknowledged, so the cellar must still hold that write after a kill. Evidence of this kind is only worth something if the worker really did the work. At the moment several failures leave it running, or even leave it writing lines, with nothing behind them.

The clearest case is the Jet file. The result of `readLots` is cast to void, and the comment above the call admits that imports then append nothing. Every third turn still calls `appendLots` with whatever `lots` holds, and an empty `Status` leads to an "import" line. A read that breaks off midway is no better, because the callback has already pushed the lots handed over before the failure, and the worker then imports that fragment as if it were the whole file.

The second case is a database failure. `addLot` and `appendLots` return a `Status` whose value is the failure, and the present code only skips the journal line when there is one. `firstStock` and `consume` carry an `error` too, and the loop never looks at it. If a kill left the cellar impossible to open, which is exactly the sort of damage a crash test should expose, the next worker would spin without a word. A check that goes only through journal lines would then have nothing to contradict it.

Take the run `r1` with a Jet file that cannot be opened. Today `lots` stays empty, and at `i` equal to 2 `appendLots` receives an empty vector. It probably succeeds, since there is nothing to append, and the journal gains "import r1-2". With the new behaviour the worker prints the reader's own explanation and exits with 4 before the `DataLink` is even constructed. Now take `r1` with a good Jet file and a cellar that refuses to open. Today turns 0, 1 and 2 write no line, and so on for ever. With the new behaviour turn 0 prints a message starting with "crash_worker: achat r1-0: " and exits with 5.

I considered only printing the failures and carrying on. The loop has no pause, so a lasting failure would flood standard error, and the process would still look healthy until it was killed. Retrying has a similar weakness, because it would hide a refusal that the test ought to see. Stopping is also what the worker already does when a journal line cannot be written, where it calls `_exit(3)`. A small `giveUp` helper that prints and then calls `_exit` follows that pattern. `stderr` is unbuffered by default, so skipping the normal exit handlers should not lose the message.

The journal itself needs an earlier check. If `open` returns -1 today, nothing notices until the first acknowledgement, and by then a purchase may already be committed without a line. I test the descriptor straight after opening it and exit with 3, the status already used for a journal that cannot be written. The separate statuses 4 and 5 let a caller tell a bad import source from a cellar that refuses its work.

The consumption turn needs more care, because not every turn without a line is a failure. The reserve may no longer be found, or `consume` may answer `LotGone` or `Removed`. These outcomes describe the state of the stock, so I leave them as they are: no line and no exit. Only a set `error`, from either call, stops the worker. The line is still written for `Lowered` alone, so the meaning of "consommation" in the journal does not change.

An empty but successful read deserves the same treatment as a failed one. `readLots` can succeed for a table without rows, and every import would then be hollow in the same way. I therefore check `lots.empty()` as well, after `ok()`, so that a real read failure is reported with its own text rather than as a mere lack of lots. The comments that describe the discarded status and the `!` test become false and have to be rewritten, and the header comment should list the exit statuses.

A test should start the worker with an unreadable Jet file and expect status 4 and an empty journal, then do the same with a missing cellar and expect status 5. An unopenable journal path should give 3 and leave the cellar unchanged. It still has to be checked how the existing crash test reacts to a worker that ends before the kill. It would probably do well to treat that as a failure and show the standard error text.

@@ -2,10 +2,15 @@
 // crash_worker CELLAR JOURNAL RUN JETFILE: records purchases, consumptions and imports in turn, for
 // ever, through the program's own database code, and appends to JOURNAL, flushed to disk, each write
 // once it has been acknowledged. The crash test kills it at random moments.
+// It ends by itself only when it cannot do its work: with 2 for wrong arguments, 3 when JOURNAL cannot be
+// written, 4 when JETFILE gives no lots or cannot be read whole, 5 when the database code reports a failure.
 #include "database/CellarQueries.h"
 #include "legacy/LegacyImport.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +26,13 @@
         ::_exit(3);
 }
 
+// Says on standard error what could not be done and why, then exits with `code` at once: a worker that
+// went on without doing its work would leave the crash test nothing to check.
+[[noreturn]] void giveUp(int code, const QByteArray& what, const QString& why) {
+    std::fprintf(stderr, "crash_worker: %s: %s\n", what.constData(), why.toLocal8Bit().constData());
+    ::_exit(code);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,16 +41,23 @@
         return 2;
     const QString cellar = QString::fromLocal8Bit(argv[1]);
     const int journal = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (journal < 0)
+        giveUp(3, argv[2], QString::fromLocal8Bit(std::strerror(errno)));
     const QByteArray run = argv[3];
     const QString jet = QString::fromLocal8Bit(argv[4]);
     std::vector<DbRow> lots;
     // The lots are read from the Jet file once, before the loop, using the helper built beside the
-    // worker. The read's status is discarded, so if reading fails, imports append nothing.
-    static_cast<void>(LegacyImport::readLots(QCoreApplication::applicationDirPath() + "/brovane-lecteur-jet",
-                                             jet, [&lots](const DbRow& lot) -> Status {
-                                                 lots.push_back(lot);
-                                                 return std::nullopt;
-                                             }));
+    // worker. Without all of them the imports would be acknowledged for nothing, or for a part only.
+    const auto reading =
+        LegacyImport::readLots(QCoreApplication::applicationDirPath() + "/brovane-lecteur-jet", jet,
+                               [&lots](const DbRow& lot) -> Status {
+                                   lots.push_back(lot);
+                                   return std::nullopt;
+                               });
+    if (!reading.ok())
+        giveUp(4, argv[4], reading.failure().text());
+    if (lots.empty())
+        giveUp(4, argv[4], QStringLiteral("aucun lot à importer"));
     DataLink link(cellar);
     const CellarQueries::LotKey reserve{QStringLiteral("Réserve"), QStringLiteral("Cave"), 2000,
                                         QStringLiteral("Rouge")};
@@ -48,25 +67,32 @@
         const QByteArray id = run + '-' + QByteArray::number(i);
         switch (i % 3) {
         case 0:
-            // The result is tested with !, so a false result counts as success, in the same way
-            // the reading callback returns nullopt to go on.
-            if (!CellarQueries::addLot(link,
-                                       {QStringLiteral("Achat-") + QString::fromLatin1(id),
-                                        QStringLiteral("Loire"), 1999, QStringLiteral("Blanc"), 6, 12.5}))
-                acknowledge(journal, "achat " + id);
+            // A Status holds a value only when the write failed.
+            if (const Status failure = CellarQueries::addLot(
+                    link, {QStringLiteral("Achat-") + QString::fromLatin1(id), QStringLiteral("Loire"), 1999,
+                           QStringLiteral("Blanc"), 6, 12.5}))
+                giveUp(5, "achat " + id, failure->text());
+            acknowledge(journal, "achat " + id);
             break;
         case 1: {
             const auto stock = CellarQueries::firstStock(link, reserve);
+            if (stock.error)
+                giveUp(5, "consommation " + id, stock.error->text());
             // A consumption is acknowledged only when the stock is found and the quantity is
-            // reported as lowered by one.
-            if (stock.found && CellarQueries::consume(link, reserve, stock.quantite, 1).outcome ==
-                                   CellarQueries::Consumed::Lowered)
-                acknowledge(journal, "consommation " + id);
+            // reported as lowered by one. A reserve that has run out is no failure.
+            if (stock.found) {
+                const auto consumed = CellarQueries::consume(link, reserve, stock.quantite, 1);
+                if (consumed.error)
+                    giveUp(5, "consommation " + id, consumed.error->text());
+                if (consumed.outcome == CellarQueries::Consumed::Lowered)
+                    acknowledge(journal, "consommation " + id);
+            }
             break;
         }
         default:
-            if (!LegacyImport::appendLots(link, lots))
-                acknowledge(journal, "import " + id);
+            if (const Status failure = LegacyImport::appendLots(link, lots))
+                giveUp(5, "import " + id, failure->text());
+            acknowledge(journal, "import " + id);
             break;
         }
         link.close();
